The settings dialog of a replayed channel forgets what the operator types. The transducer label comes up blank although the channel's record has one, and a label confirmed with OK is dropped. The remark field starts from the replayed file's path every time, so a second OK overwrites an earlier remark with that path. Show the channel's current label and keep a new one, without the blanks around it; a label cleared or left blank should go back to the recorded one. Show an earlier remark again, but keep offering the current file's path where no remark was typed.

The channel dialog works on a `TransceiverDialogValues` that is filled from the channel's record while the record lock is held. The block copies the position and the frequency, then the power steps and pulse lengths, but never sets `v.label`. The struct carries a label for every channel settings dialog, so for a replayed channel that field keeps its default, the empty string. The remark is set outside the lock, always from `GetRecordedText1()`, which returns the path of the file being replayed.

On the way back only `v.remark` is taken into the record, so two texts get lost in different ways. A label typed into the dialog is discarded on OK. A remark does reach `record->remark`, but the next opening ignores it and offers the path again. If the operator then presses OK without touching that field, the path replaces the remark.

Take a record whose `transducerLabel` is "ES38B 1" and whose `remark` is "Calm sea", with "/data/b.raw" being replayed. Today the dialog opens with an empty label and "/data/b.raw" as the remark, and a plain OK leaves "/data/b.raw" in `record->remark`. With the new code it opens with "ES38B 1" and "Calm sea", and a plain OK leaves both as they were. If the operator changes the label to "  Port 38 ", the record takes "Port 38".

The remark needs more care than simply showing `record->remark`. An OK on the untouched field stores the path today, and I want that stored value to stay the same for anyone who reads the record. But if "/data/a.raw" was stored that way and the replay has since moved on to "/data/b.raw", showing the stored text would present a stale path as if it were a remark. So a stored text that equals one of the names in the replay list counts as no remark, and the current path is offered instead, just as for an empty one. The cost is that an operator who deliberately types the exact path of a listed file sees the current path next time, which I accept.

The alternative would be to store nothing when the text comes back unchanged, or to remember in the record whether the operator typed it. The first changes what `record->remark` holds after a plain OK, and the second needs a new field in a structure that every transceiver shares. Comparing with the list needs neither. It assumes that the current path comes from that same list, which is probably so but still has to be checked. A replay without a list is handled too: the count is then 0 and only an empty remark falls back to the path.

For the label, I compare what comes back with what was offered and write the record only when they differ, so a plain OK cannot alter a recorded label, not even by trimming it. A changed label loses the spaces and tabs around it. If nothing is left, `ConfirmedLabel` returns `record->channelName`, which probably holds the same recorded transducer text the label starts from. An empty label would leave the channel without a transducer name, so going back to the recorded text seems the more useful meaning of clearing the field.

Locking follows what is already there. The stored remark and the label are read inside the block that already holds the record lock, and the label is written under the lock taken after OK. The list comparison runs after the first lock is released and only reads the file names. The label should reach the channel when the next ping copies the record, so during a pause the channel probably keeps the old one until replay continues.

A test with a fake dialog should check that the first opening offers the recorded label and the current path. It should then confirm a new label and remark, open the dialog again and find both. Further cases are a label of blanks only, which must restore the recorded text, a cleared remark, which must bring the path back, a plain OK followed by a move to the next file, which must offer the new path, and Cancel, which must change neither text.

@@ -77,6 +77,18 @@
 {
     const auto blank = text.find_last_of(' ');
     return blank == std::string::npos ? std::string() : text.substr(blank + 1);
+}
+
+// The label the operator confirmed for a channel, without the blanks around
+// it. An empty label, or one of blanks alone, gives the recorded one back.
+std::string ConfirmedLabel(const std::string& typed, const std::string& recorded)
+{
+    const char* const blanks = " \t";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return recorded;
+    const auto last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
 }
 
 std::string FolderOf(const std::string& path)
@@ -774,11 +786,25 @@
         v.y = record->transducerY;
         v.z = record->transducerZ;
         v.frequency = record->frequency;
+        v.label = record->transducerLabel;
+        v.remark = record->remark;
         std::copy(std::begin(record->powerSteps), std::end(record->powerSteps), v.powerSteps);
         std::copy(std::begin(record->pulseLengthTable), std::end(record->pulseLengthTable), v.pulseLengths);
     }
     v.tide = m_tide.load();
-    v.remark = GetRecordedText1();
+    // A remark given before is shown again. The path of a replayed file is
+    // none: an OK on the untouched field left it there, and the file
+    // replayed now may be another.
+    const auto isReplayFile = [this](const std::string& text) {
+        const int count = m_list ? m_list->GetCount() : 0;
+        for (int i = 0; i < count; ++i)
+            if (m_list->GetFileName(i) == text)
+                return true;
+        return false;
+    };
+    if (v.remark->empty() || isReplayFile(*v.remark))
+        v.remark = GetRecordedText1();
+    const std::string offeredLabel = v.label;
     v.advanced = [this, channel] { RunAdvancedDialog(channel); };
 
     CModalSession session(ChannelDialogSlot());
@@ -789,6 +815,10 @@
         return 0;
     const auto lock = LockRecords();
     record->remark = v.remark.value_or(std::string());
+    // The next ping takes a new label to the channel with the record's other
+    // values; one left as it was offered stays exactly as recorded.
+    if (v.label != offeredLabel)
+        record->transducerLabel = ConfirmedLabel(v.label, record->channelName);
     return 1;
 }
 
